RaySampler::Gather walks its rays in fixed pairs. When one ray of a pair ends early, the other walks on alone even though further rays have not started, and with an odd number of rays one always walks alone. The overlap that is meant to hide memory waits is then lost. Afterwards the samples are copied from one layout to another and scanned again for each class before pairs are ranked. Please keep two walks under way while enough rays remain, and collect each class's samples once. Chosen pairs must stay bit for bit the same.

Gather states its own performance idea in a comment: a walk is a chain of dependent memory reads, and two chains under way at once hide part of the waiting. The loop below that comment only partly delivers it. It takes rays k and k + 1, advances both while both are alive, and then finishes whichever is left by itself before it looks at rays k + 2 and k + 3. How much overlap a pixel gets therefore depends on how well the lengths of two neighbouring rays happen to match.

Those lengths have little reason to match. A ray ends when it leaves the image, when it has nothing left to seek, or when its steps run out, and neighbouring rays head in different directions. One ray may stop after a few steps while its partner crosses a wide unknown area. With an odd ray count it is worse, because the last ray fails the k + 1 test and walks alone from its first step.

A worked case shows the size of the effect. Take four rays that need 3, 20, 15 and 4 steps, which is 42 in total. Under the present loop the first pair shares 3 rounds and the second ray then takes 17 steps alone. The second pair shares 4 rounds and the third ray takes 11 steps alone. So 28 of the 42 steps run with a single chain.

If the next waiting ray takes the place of one that has ended, the same input goes differently. Rays 0 and 1 share 3 rounds, ray 2 replaces ray 0 and shares 15 rounds with ray 1, and then ray 3 shares the last 2 rounds of ray 1. Only the 2 remaining steps of ray 3 run alone. The total is still 42 steps, because no ray reads anything it did not read before; only the interleaving changes.

I write this as two pointers, one and two, and a small refill lambda. It moves a pointer on to the next waiting ray when the pointer is null or its ray has ended, and it reports whether the pointer now has a ray that can advance. Starting both pointers at null means the first fill and every later replacement take the same path. With no rays refill returns false at once, and with one ray the second pointer stays null, so neither count needs a special case.

The main loop stops when one of the two refills fails, and that can only happen once no ray is waiting. At that point at most one of the two pointers still holds a live ray, but it can be either of them. If refill(one) fails, refill(two) is not evaluated, yet two may still be alive. The closing loop therefore visits both pointers and finishes whichever is left.

I considered running more than two chains, or stepping all rays round robin. Either would need a fresh judgement about how many outstanding reads pay off, and the existing comment argues for two. Keeping two and using them fully is the smaller claim, and it follows from the reasoning already written there. I have no measurement to offer, so the gain should be checked on real pictures, probably ones with uneven unknown bands.

The interleaving must not reach the result. Each ray carries its own index, flags and samples, and the samples are read only after all walks are over. They are then collected by ray index and not by the order in which rays finish. That matters for ties: the choice uses a strict less-than, so among pairs of equal cost the first one examined wins. Appending samples as rays finish would save a loop, but it could change which of two equal pairs is returned.

The second half of the work is what happens to those samples. At present they go from the rays into the fg and bg arrays with the counters nf and nb, two more loops find minF and minB, and the background colours are then copied again into one array per channel for the vector lanes. The same data is held in two layouts, and each class has its own copy of the bookkeeping. A Samples struct with one array per channel, the distances, the nearest distance and the count can hold all of that after a single pass.

Its nearest distance starts at infinity and takes the minimum as samples are added. For foreground samples at distances 8 and 4 it goes from infinity to 8 to 4, and the ratios come out as 2 and 1. The present code starts minF at 8, lowers it to 4 and divides by the same number. A minimum involves no rounding, so the ratios are identical bit for bit.

The arithmetic of the cost loop should stay as it is, since the same bits are required. The name back becomes a reference to the background's channel arrays, and the foreground sample is read back as an ordinary Sample through At, so the expressions in the vector loop keep their operands and their order. Only the loop bound is spelled differently. The samples are copied into lanes once, when they are collected, and not a second time before ranking.

The best pair can also lose its sentinel. Today bestF starts at -1 and the test bestF < 0 lets the first pair in whatever it costs. With bestCost starting at infinity, a plain comparison admits the first pair as long as its cost is finite. It is: colours lie in [0, 1], the denominator starts from kSeparationFloor, and the distances are finite step distances that are probably never below one pixel. A pair that explains the pixel exactly and is nearest on both sides costs just kCostFloor, which is accepted by either form. The indices can then be std::size_t, and the casts around them go away.

The early return has to keep its meaning: Gather returns false when either class has no sample, and this check still comes before the pixel's colour is read and before any division by nearest. An empty Samples has infinity there, so the order is important. The callers in sampling.cpp test the returned bool and pass a ColourPair to be filled, and neither the signature nor that contract changes. All new state is local to the call, so concurrent calls remain as safe as they are now.

A test should compare pairs, colours and distance exactly, against a plain reference that walks each ray to its end by itself. It should cover ray counts of 0, 1, 2, 3 and 16, so that the empty, single, odd and full cases all go through refill. One picture should have a narrow unknown band on one side and a wide one on the other, to give rays of very different lengths. Another should use flat colours with samples at equal distances, so that costs tie and the earlier ray has to win.

@@ -56,6 +56,28 @@
 struct Sample {
     float colour[3];
     float distance;
+};
+
+// The samples of one class that a pixel's rays found: each colour channel in an array of its
+// own, so that the pair choice reads them as vector lanes.
+struct Samples {
+    std::array<std::array<float, kMaxRays>, 3> colour{};
+    std::array<float, kMaxRays> distance{};
+    float nearest = std::numeric_limits<float>::infinity(); // the least distance
+    std::size_t count = 0;
+
+    void Add(const Sample& sample) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            colour[k][count] = sample.colour[k];
+        }
+        distance[count] = sample.distance;
+        nearest = std::min(nearest, sample.distance);
+        ++count;
+    }
+
+    Sample At(std::size_t i) const {
+        return {{colour[0][i], colour[1][i], colour[2][i]}, distance[i]};
+    }
 };
 
 float Square(float v) {
@@ -181,7 +203,8 @@
     };
 
     // Rays advance two at a time, a step of one then a step of the other: a walk is a chain of
-    // dependent memory reads, and two chains under way at once hide part of the waiting.
+    // dependent memory reads, and two chains under way at once hide part of the waiting. Rays
+    // differ in length, so one that ends makes room for the next at once.
     struct Ray {
         const Step* walk;
         const std::uint8_t* jumps;
@@ -233,69 +256,60 @@
         rays[kk].gotF = false;
         rays[kk].gotB = false;
     }
-    // Pairs of rays while both walk, then what is left of each.
-    for (std::size_t k = 0; k < static_cast<std::size_t>(m_Rays); k += 2) {
-        Ray& a = rays[k];
-        if (k + 1 < static_cast<std::size_t>(m_Rays)) {
-            Ray& b = rays[k + 1];
-            while (a.alive && b.alive) {
-                advance(a);
-                advance(b);
-            }
-            while (b.alive) {
-                advance(b);
-            }
-        }
-        while (a.alive) {
-            advance(a);
-        }
-    }
-    // Only the first nf and nb entries are ever read.
-    std::array<Sample, kMaxRays> fg; // NOLINT(cppcoreguidelines-pro-type-member-init)
-    std::array<Sample, kMaxRays> bg; // NOLINT(cppcoreguidelines-pro-type-member-init)
-    int nf = 0;
-    int nb = 0;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(m_Rays); ++k) {
+    const auto rayCount = static_cast<std::size_t>(m_Rays);
+    std::size_t waiting = 0; // the first ray that has not started
+    // Puts the next waiting ray in the place of one that has ended; whether `ray` can advance.
+    const auto refill = [&](Ray*& ray) {
+        while ((ray == nullptr || !ray->alive) && waiting < rayCount) {
+            ray = &rays[waiting++];
+        }
+        return ray != nullptr && ray->alive;
+    };
+    Ray* one = nullptr;
+    Ray* two = nullptr;
+    while (refill(one) && refill(two)) {
+        advance(*one);
+        advance(*two);
+    }
+    // No ray waits any more, and at most one of the two still walks.
+    for (Ray* last : {one, two}) {
+        while (last != nullptr && last->alive) {
+            advance(*last);
+        }
+    }
+    // Collected in the order of the rays, not of their ends: it decides between equal costs.
+    Samples fg;
+    Samples bg;
+    for (std::size_t k = 0; k < rayCount; ++k) {
         const Ray& ray = rays[k];
         if (ray.gotF) {
-            fg[static_cast<std::size_t>(nf++)] = ray.f;
+            fg.Add(ray.f);
         }
         if (ray.gotB) {
-            bg[static_cast<std::size_t>(nb++)] = ray.b;
-        }
-    }
-    if (nf == 0 || nb == 0) {
+            bg.Add(ray.b);
+        }
+    }
+    if (fg.count == 0 || bg.count == 0) {
         return false;
     }
     float c[3];
     m_Input.Colour(x, y, c);
-    float minF = fg[0].distance;
-    float minB = bg[0].distance;
-    for (int i = 1; i < nf; ++i) {
-        minF = std::min(minF, fg[static_cast<std::size_t>(i)].distance);
-    }
-    for (int j = 1; j < nb; ++j) {
-        minB = std::min(minB, bg[static_cast<std::size_t>(j)].distance);
-    }
     // Every pair's cost, the background samples side by side in vector lanes: the operations of
     // Unmix, lane by lane.
-    std::array<std::array<float, kMaxRays>, 3> back{};
+    const auto& back = bg.colour;
     std::array<float, kMaxRays> backRatio{};
-    for (std::size_t j = 0; j < static_cast<std::size_t>(nb); ++j) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            back[k][j] = bg[j].colour[k];
-        }
-        backRatio[j] = bg[j].distance / minB;
-    }
-    float bestCost = 0.0f;
-    int bestF = -1;
-    int bestB = 0;
-    for (int i = 0; i < nf; ++i) {
-        const Sample& f = fg[static_cast<std::size_t>(i)];
-        const float foreRatio = f.distance / minF;
+    for (std::size_t j = 0; j < bg.count; ++j) {
+        backRatio[j] = bg.distance[j] / bg.nearest;
+    }
+    float bestCost = std::numeric_limits<float>::infinity(); // every pair's cost is finite
+    std::size_t bestF = 0;
+    std::size_t bestB = 0;
+    for (std::size_t i = 0; i < fg.count; ++i) {
+        const Sample f = fg.At(i);
+        const float foreRatio = f.distance / fg.nearest;
         std::array<float, kMaxRays> cost{};
 #pragma omp simd
-        for (std::size_t j = 0; j < static_cast<std::size_t>(nb); ++j) {
+        for (std::size_t j = 0; j < bg.count; ++j) {
             float num = 0.0f;
             float den = kSeparationFloor;
             for (std::size_t k = 0; k < 3; ++k) {
@@ -311,16 +325,16 @@
             // Residual first, nearer samples preferred.
             cost[j] = (residual + kCostFloor) * foreRatio * backRatio[j];
         }
-        for (int j = 0; j < nb; ++j) {
-            if (bestF < 0 || cost[static_cast<std::size_t>(j)] < bestCost) {
-                bestCost = cost[static_cast<std::size_t>(j)];
+        for (std::size_t j = 0; j < bg.count; ++j) {
+            if (cost[j] < bestCost) {
+                bestCost = cost[j];
                 bestF = i;
                 bestB = j;
             }
         }
     }
-    const Sample& f = fg[static_cast<std::size_t>(bestF)];
-    const Sample& b = bg[static_cast<std::size_t>(bestB)];
+    const Sample f = fg.At(bestF);
+    const Sample b = bg.At(bestB);
     std::copy(std::begin(f.colour), std::end(f.colour), best.f);
     std::copy(std::begin(b.colour), std::end(b.colour), best.b);
     best.distance = 0.5f * (f.distance + b.distance);
